Make the silent audio treat a voice that has run out the same way in every call. Today the queries drop such a voice, but stopping, pausing or changing it, or stopping everything, still records an action, and turning its loop on revives it. The records therefore depend on whether somebody queried first, which makes them unreliable for tests. These calls should leave a voice that has ended alone and record nothing for it. Also, a looping voice whose loop is turned off should finish its current pass instead of vanishing, with its reported played time then counted within that pass.

The opening comment of this class promises that a voice which ends by itself leaves no Stop record. It also says that only the queries for live voices drop those that have run out. These two statements do not fit together. Between the moment a clip ends and the next query, the voice still sits in m_voices, and a command that arrives in that gap finds it there and treats it as sounding.

Take a 2 s clip without loop, played at pitch 1 at time 0, and call Stop at time 5. Under the present lines, Stop finds the entry and pushes a Stop record, although the clip has been over for 3 s. If IsAlive is called just before Stop, the voice is dropped first and there is no Stop record. The same sequence of commands therefore gives two different logs, and the difference comes from a query that should only look.

SetPaused and Change have the same gap, and there the effect goes beyond the log. Both call Advance on the voice, but neither asks whether it has ended. SetPaused can pause a finished clip and record it. Change is worse: if the new settings have loop on, Ended is false from then on, because it requires loop to be off. A voice that was over comes back and stays in the map until it is stopped or its loop is turned off again. StopAll goes through Stop, so it records a Stop for each run-out voice that no query has removed yet.

Expire already does what is needed: it advances every voice and erases those for which Ended holds, without writing a record. I call it at the start of Stop, SetPaused, Change and StopAll. With the 2 s clip, Stop at time 5 now finds nothing and returns, whether or not a query came before. I could instead advance and test only the voice being addressed, but that would repeat the erase logic in three places. Walking the whole map is what the queries do anyway, and a headless run probably holds few voices at a time.

Once Expire runs first, the separate Advance calls in SetPaused and Change are redundant, because the voice is already counted up to now at its old pitch and pause state. That order must not be lost, since elapsed time counts at the pitch in force. The comment above Advance says that callers advance before they alter pitch or pause, so I reword it to say that the commands run Expire first.

The second problem is in the loop setting itself. A looping voice keeps counting in played across passes, and Ended compares that total with the length of one pass. Turning the loop off therefore makes any voice past its first pass count as ended. With a looping 2 s clip at pitch 1 and the loop turned off at time 5, played is 5, which is at least 2 minus 1e-9, so the next query drops the voice. The clip is only 1 s into its third pass at that moment, and a listener would expect to hear the remaining second.

The remedy is to reduce played to the position within the current pass when Change turns the loop off. In the example 5 becomes 1, and the voice ends at time 6. I considered moving the stored length to the end of the current pass instead, which would keep played as a running total. However, the length of one pass would then be lost, and turning the loop on and off again would compute from the wrong value. The cost of my choice is that voices() reports a smaller played after such a change, which is acceptable because a voice without loop has only one pass to count.

The seam between two passes needs care. At exactly 4 s of a 2 s clip, std::fmod gives 0, which would grant a whole extra pass, while a sum that rounds to slightly under 4 gives almost 2 and ends at once. A rounding error must not decide that. I treat a remainder within the tolerance as the end of the pass just heard, so both cases end. Ended already has the 1e-9 tolerance as a literal, so I make it a named constant that both places share.

Two small cases follow from the guard in the new helper. A voice still within its first pass keeps its played value, so turning the loop off early changes nothing about when it ends. A clip without samples has length 0, and std::fmod by 0 would give NaN, so the helper returns played as it is and the voice counts as ended. Stopping a non-looping clip of that kind also leaves no Stop record any more, which is consistent with it being over as soon as it starts.

StopAll no longer needs to go through Stop, which would now run Expire again for each voice. One Expire, one Stop record per remaining voice and a clear of the map give the same ascending order of ids, because m_voices is a std::map. The existing tests read voices() and the names from played(), and Play is untouched. Whether some test counts Stop records for a clip that is already over still has to be checked.

New tests should pin down that Stop, SetPaused, Change and StopAll add no record after a clip has run out, with no query made beforehand. One of them should turn the loop on for an ended voice and expect it to stay gone. For the loop, I would turn it off at 5 s of a 2 s clip and check that the voice is alive with played near 1, and that it is gone at 6 s. A last case should turn it off at 4 s and expect the voice to end there.

@@ -1,10 +1,14 @@
 /*
  * Simulates playback without a device: each voice is a count of clip seconds, brought up to date
  * from the player's unscaled time only when a call needs it. Starting, stopping, pausing and
- * changing a voice each append a record, while the queries for live voices first drop those that
- * have run out. A voice that ends by itself leaves no Stop record.
+ * changing a voice each append a record. Queries and commands on existing voices alike first drop
+ * those that have run out, so the records do not depend on whether a query came before. A voice
+ * that ends by itself leaves no Stop record, and one whose loop is turned off still plays its
+ * current pass to the end.
  */
 #include "engine/audio/SilentAudio.h"
+
+#include <cmath>
 
 #include "engine/assets/Asset.h"
 #include "engine/core/Player.h"
@@ -12,6 +16,19 @@
 namespace engine {
 
 namespace {
+// Frame times summed in floating point fall a hair short of a length they meet exactly, so a voice
+// this close to the end of a pass counts as having reached it.
+constexpr double kEndTolerance = 1e-9;
+
+// Where a voice stands in its current pass. A looping voice counts all its passes in `played`: 5 s
+// of a 2 s clip is 1 s into the third pass. On the seam between two passes it stands at the end of
+// the one just heard, not at the start of the next, whichever way the sum was rounded.
+double PositionInPass(double played, double length) {
+    if (length <= 0 || played <= length) return played;
+    double position = std::fmod(played, length);
+    return position <= kEndTolerance ? length : position;
+}
+
 // Without a current player the clock stands at 0, so no voice advances.
 double Now() {
     Player* p = Player::Current();
@@ -19,7 +36,7 @@
 }
 }  // namespace
 
-// Elapsed time counts at the pitch in force, so callers advance before they alter pitch or pause:
+// Elapsed time counts at the pitch in force, so commands run Expire before altering pitch or pause:
 // 2 s at pitch 1.5 adds 3 s of clip. The mark moves during a pause too, or resuming would count
 // the paused time.
 void SilentAudio::Advance(State& state) const {
@@ -29,10 +46,12 @@
 }
 
 bool SilentAudio::Ended(const State& state) const {
-    // Frame times summed in floating point fall a hair short of a length they meet exactly.
-    return !state.voice.settings.loop && state.voice.played >= state.length - 1e-9;
+    return !state.voice.settings.loop && state.voice.played >= state.length - kEndTolerance;
 }
 
+// Brings every voice up to the present and drops those that have run out, without a record. Calls
+// that look at a voice or alter one start here, so an ended voice is gone for all of them alike:
+// it cannot be stopped, paused or set looping again.
 void SilentAudio::Expire() {
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         Advance(it->second);
@@ -51,6 +70,7 @@
 }
 
 void SilentAudio::Stop(VoiceId voice) {
+    Expire();
     auto it = m_voices.find(voice);
     if (it == m_voices.end()) return;
     m_records.push_back({Action::Stop, voice, it->second.voice.clip, it->second.voice.settings});
@@ -58,19 +78,23 @@
 }
 
 void SilentAudio::SetPaused(VoiceId voice, bool paused) {
+    Expire();
     auto it = m_voices.find(voice);
     if (it == m_voices.end() || it->second.voice.paused == paused) return;
-    Advance(it->second);
     it->second.voice.paused = paused;
     m_records.push_back({paused ? Action::Pause : Action::Resume, voice, it->second.voice.clip, it->second.voice.settings});
 }
 
 void SilentAudio::Change(VoiceId voice, const VoiceSettings& settings) {
+    Expire();
     auto it = m_voices.find(voice);
     if (it == m_voices.end() || it->second.voice.settings == settings) return;
-    Advance(it->second);
-    it->second.voice.settings = settings;
-    m_records.push_back({Action::Change, voice, it->second.voice.clip, settings});
+    Voice& changed = it->second.voice;
+    // Ended compares `played` with a single pass, so the earlier passes must not count once the
+    // loop is off: the voice ends with the pass it is in, not at once.
+    if (changed.settings.loop && !settings.loop) changed.played = PositionInPass(changed.played, it->second.length);
+    changed.settings = settings;
+    m_records.push_back({Action::Change, voice, changed.clip, settings});
 }
 
 bool SilentAudio::IsAlive(VoiceId voice) {
@@ -78,9 +102,13 @@
     return m_voices.count(voice) > 0;
 }
 
-// Going through Stop gives each voice its own record, lowest id first.
+// Each voice that has not run out gets its own Stop record, lowest id first. One Expire serves them
+// all, since the player's time stands still during the call.
 void SilentAudio::StopAll() {
-    while (!m_voices.empty()) Stop(m_voices.begin()->first);
+    Expire();
+    for (auto& [id, state] : m_voices)
+        m_records.push_back({Action::Stop, id, state.voice.clip, state.voice.settings});
+    m_voices.clear();
 }
 
 std::vector<SilentAudio::Voice> SilentAudio::voices() {
